The journal line tests accept behaviour that the helpers do not promise. Call and band are missing only together, the rejected record always has a reason, retry seconds are checked for a single moment, and the masked key is one short word that never opens the text or touches another copy. A wrong helper could pass all of that. The tests should pin these situations separately: one field missing, a rejection without a reason, the wait shrinking as time passes, and keys of other positions, lengths and characters. The helpers' behaviour stays as it is.

The weakness is in how the test inputs are combined, not in the helpers. Several inputs always vary together, so an implementation that confuses them still gives the expected text. A test like that confirms one example of a rule, but it does not separate the rule from a nearby wrong one.

The clearest case is `noCall`. It clears `call` and `band` together and expects `QSO - - de 127.0.0.1:50000: Ilegible (XML no válido)`. Suppose the helper wrote both dashes whenever `call` is empty. `noCall` would still pass, and so would the records that have both fields. I want one record with only the band and one with only the call. For the first, the wrong helper gives `QSO - - de 127.0.0.1:50000: Enviado`, while the new row expects `QSO - 20M de 127.0.0.1:50000: Enviado`, so the mistake shows. I use `Sent` for both, because then the missing field is the one unusual thing about the record.

The reason has a similar problem. In the table, the rejected record carries `HTTP 400: bad` and the unreadable one carries `XML no válido`, while the duplicate and the accepted key check have no parentheses. State and reason therefore move together in these rows. A helper that decided on parentheses from the state would print `Rechazado ()` for a rejection with an empty reason, and the present rejected row would not reveal it. The comment below the table says that a reason is added when present, so a rejected record without one should end in plain `Rechazado`. Its level stays `Error`, since the same comment ties that level to the rejected state.

For the seconds of a retry, the table calls `activityJournalEntry` with `kNow` for every row, so the wait is never seen to change. The header of `activityStateText` says that N is counted from now, and `activityJournalEntry` takes `now` as a parameter. I therefore keep one entry with its next try 90 seconds after `kNow` and ask for its line at three moments. At `kNow` it must say `Reintento en 90 s`, 30 seconds later `Reintento en 60 s`, and 89 seconds later `Reintento en 1 s`. A helper that ignored the argument and counted from some fixed moment could satisfy one of these, but not all three.

I stop at one second before the next try. What the line says when that moment has arrived or passed, or when a fraction of a second remains, is not stated by the declarations. An expectation there would be a guess about rounding or clamping, and these checks have to rest on promised behaviour. Whole seconds that are still ahead are enough to prove which moment the count starts from.

The key check has one real example: `s3cr3t` appears twice in an address, once before a question mark and once at the very end. It does not stand first in the text, the two copies do not touch, and the key has six characters. The header promises that every occurrence becomes eight asterisks, so I add a text that is only the key, one that begins with it, and one with two copies side by side. `s3cr3ts3cr3t` must give sixteen asterisks. A helper that required a separator before the key would handle the present address and leave that text wrong.

Two more properties of the key matter. A key longer than eight characters shows that the mask has a fixed length and does not grow with the key: `k=clave-de-prueba&v=1` must become `k=********&v=1`. A key with a dot shows that it is matched literally. With the key `s3.r3t`, the text `s3.r3t s3cr3t` must become `******** s3cr3t`. If the key were used as a regular expression, the second word would be masked too. A text without the key must come back unchanged, which today is checked only with an empty key.

I considered putting the retry moments into the existing activity table by giving each row its own `now`. That would touch every row for the sake of one state, so a separate test is easier to read and its name says what failed. The level and the text are still compared together as a `JournalEntry`, so the new test is as strict as the table. For the key, a small table in the existing test fits, because those cases differ only in text, key and result.

The opening comment needs a small correction as well. It speaks of a fixed now, which no longer describes the tests once the moment moves, and it can say that position and length of the key do not matter. The existing checks all keep their expectations. I expect the new ones to hold with the helpers as they stand, because each follows from the declared contracts or from the comments beside the present cases, but a run of the test program still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn messages and activity entries into single journal lines.
  * journalLine prefixes the level's syslog priority number in angle brackets and turns control
- * characters into spaces. withoutKey masks every copy of the key with eight asterisks.
- * activityJournalEntry chooses a level and a text from an entry's kind and state, using a fixed
- * now to turn the next try into seconds.
+ * characters into spaces. withoutKey masks every copy of the key with eight asterisks, wherever
+ * the copy stands and however long the key is. activityJournalEntry chooses a level and a text
+ * from an entry's kind and state, and counts the seconds to the next try from the now it is given.
  */
 #include "control/JournalLine.h"
 
@@ -41,6 +41,23 @@
               "redirección a http://h/EA4X/index.php/api/auth/********?k=********");
     // An empty key leaves the text untouched.
     EXPECT_EQ(withoutKey("nada", ""), "nada");
+
+    const struct {
+        QString text;
+        QString key;
+        QString masked;
+    } cases[] = {
+        {"s3cr3t", "s3cr3t", "********"},
+        {"s3cr3t en la respuesta", "s3cr3t", "******** en la respuesta"},
+        {"s3cr3ts3cr3t", "s3cr3t", "****************"},
+        {"k=clave-de-prueba&v=1", "clave-de-prueba", "k=********&v=1"},
+        {"s3.r3t s3cr3t", "s3.r3t", "******** s3cr3t"},
+        {"nada", "s3cr3t", "nada"},
+    };
+    // Alone, first or side by side, each copy gives eight asterisks, also for a longer key. A dot
+    // in the key stands for itself, and a text without the key stays as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutKey(c.text, c.key), c.masked) << c.text.toStdString();
 }
 
 TEST(JournalLine, ActivityLines) {
@@ -51,6 +68,11 @@
     // With call and band cleared, each shows as a dash in the line.
     noCall.call.clear();
     noCall.band.clear();
+    // With one of the two cleared, the other still shows.
+    ActivityEntry onlyBand = recordLine(7, ActivityEntry::State::Sent);
+    onlyBand.call.clear();
+    ActivityEntry onlyCall = recordLine(8, ActivityEntry::State::Sent);
+    onlyCall.band.clear();
     ActivityEntry accepted;
     accepted.kind = ActivityEntry::Kind::KeyCheck;
     accepted.call = "EA4TEST";
@@ -69,7 +91,12 @@
           "QSO EA1AA 20M de 127.0.0.1:50000: Reintento en 10 s (sin conexión: Connection refused)"}},
         {recordLine(5, ActivityEntry::State::Rejected, "HTTP 400: bad"),
          {JournalLevel::Error, "QSO EA1AA 20M de 127.0.0.1:50000: Rechazado (HTTP 400: bad)"}},
+        // No reason, no parentheses, whatever the state.
+        {recordLine(9, ActivityEntry::State::Rejected),
+         {JournalLevel::Error, "QSO EA1AA 20M de 127.0.0.1:50000: Rechazado"}},
         {noCall, {JournalLevel::Warning, "QSO - - de 127.0.0.1:50000: Ilegible (XML no válido)"}},
+        {onlyBand, {JournalLevel::Info, "QSO - 20M de 127.0.0.1:50000: Enviado"}},
+        {onlyCall, {JournalLevel::Info, "QSO EA1AA - de 127.0.0.1:50000: Enviado"}},
         {recordLine(6, ActivityEntry::State::Duplicate),
          {JournalLevel::Notice, "QSO EA1AA 20M de 127.0.0.1:50000: Duplicado"}},
         {accepted, {JournalLevel::Info, "Clave API de EA4TEST: Aceptada"}},
@@ -82,5 +109,24 @@
         EXPECT_EQ(activityJournalEntry(c.entry, kNow), c.expected) << c.expected.text.toStdString();
 }
 
+TEST(JournalLine, RetrySecondsCountedFromTheGivenNow) {
+    ActivityEntry retrying = recordLine(3, ActivityEntry::State::Retrying, "HTTP 503");
+    retrying.nextTry = kNow.addSecs(90);
+
+    const struct {
+        qint64 secondsLater;
+        QString text;
+    } cases[] = {
+        {0, "QSO EA1AA 20M de 127.0.0.1:50000: Reintento en 90 s (HTTP 503)"},
+        {30, "QSO EA1AA 20M de 127.0.0.1:50000: Reintento en 60 s (HTTP 503)"},
+        {89, "QSO EA1AA 20M de 127.0.0.1:50000: Reintento en 1 s (HTTP 503)"},
+    };
+    // The entry stays the same; only the moment it is written at moves towards its next try.
+    for (const auto& c : cases)
+        EXPECT_EQ(activityJournalEntry(retrying, kNow.addSecs(c.secondsLater)),
+                  (JournalEntry{JournalLevel::Warning, c.text}))
+            << c.text.toStdString();
+}
+
 } // namespace
 } // namespace mvkl
